When an installed codec library lacks several functions we need, the error names only the first, so whoever fixes the installation learns of the others one at a time. The message should name every missing function, still on one line.

TSUZURI_CODEC_RESOLVE looks up each name with dlsym, but it writes an error only while loaded.ok is true. The first missing name sets ok to false, and any later missing name is then skipped without a trace. The lookups themselves do not stop, so the information about the other names is already there and is simply dropped. Someone facing an old or cut-down build of the library sees one name, although the full list would show better how far that build is from what the program needs.

I keep ok as the marker for whether a name has been missed yet, because openVorbis already sets it to true just before the macro is expanded. The first missing name starts the message with the soname and " lacks ", and each further one is appended after a comma. A small function template next to the macro does this, since the logic is easier to read there than across continued macro lines. Collecting the names in a separate vector would also work, but it would need a joining step after the macro in each function that uses it. A separate line per name is no option, because a Result error is meant to be one line.

Suppose libvorbisfile.so.3 opens but lacks ov_read_float and ov_pcm_seek. At present the error is "libvorbisfile.so.3 lacks ov_read_float". With the change it is "libvorbisfile.so.3 lacks ov_read_float, ov_pcm_seek". If only ov_pcm_seek is missing, the text is "libvorbisfile.so.3 lacks ov_pcm_seek" both before and after. The names follow the order of the header's list.

The callers in ClipLength.cpp and ClipStream.cpp pass the error on through TRY, so they need no change. The comment above loaded.ok = true has to be reworded, because a missing name is now reported whether ok is true or not. A test would probably need a stub library under the expected soname; it should pin down the text for one and for two missing names, and that the result is a failure in both cases.

@@ -55,22 +55,28 @@
     return handle;
 }
 
-// Expects `loaded`, `handle` and `soname` where it is expanded. Only the first missing name is
-// recorded, because `ok` is false from then on.
+// Records in `loaded` that the library has no function `name`. The first missing name starts the
+// error and clears `ok`; later ones are appended, so the error stays a single line.
+template <typename Library>
+void addMissing(Loaded<Library>& loaded, const char* soname, const char* name) {
+    loaded.error += loaded.ok ? std::string(soname) + " lacks " : std::string(", ");
+    loaded.error += name;
+    loaded.ok = false;
+}
+
+// Expects `loaded`, `handle` and `soname` where it is expanded, and `loaded.ok` to be true before
+// the first name.
 #define TSUZURI_CODEC_RESOLVE(name)                                                                \
     loaded.library.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));               \
-    if (!loaded.library.name && loaded.ok) {                                                       \
-        loaded.ok = false;                                                                         \
-        loaded.error = std::string(soname) + " lacks " #name;                                      \
-    }
+    if (!loaded.library.name) addMissing(loaded, soname, #name);
 
 Loaded<VorbisLibrary> openVorbis() {
     Loaded<VorbisLibrary> loaded;
     const char* soname = "libvorbisfile.so.3";
     void* handle = openLibrary(loaded, soname);
     if (!handle) return loaded;
-    // Has to be true before the names are resolved, since the macro reports a missing one only
-    // while it is.
+    // Has to be true before the names are resolved, since that is how `addMissing` tells the first
+    // missing one from those after it.
     loaded.ok = true;
     TSUZURI_VORBISFILE_FUNCTIONS(TSUZURI_CODEC_RESOLVE)
     return loaded;
